Two players in a match can carry the same name, and the game then cannot tell them apart. In a local match, two seats can get the same typed name, or a typed name can equal a default one such as "Player 2". Online, the profile and photo of the second of two namesakes land on the first one's seat. Namesakes should show a number, as in "Ali (2)", ignoring ASCII letter case, and typed names should win over defaults. Online, the local user keeps the plain name, and a profile reply should reach the seat of its account. Practice opponents keep their shared name.

NameSeats gives each seat its name and stores the same text in UserDetails[i].username. Online it copies gm.Users[i].name. In other matches it takes a typed name, then the local user's name for seat 0, then "Computer " or "Player " with a number. None of these steps looks at the names other seats already have, so two seats can end up with the same text.

That matters because the name is also used as a key. GetUserInfoResult walks UserDetails, skips entries whose username differs from the one in the reply, writes the record to the first match and stops. The rest of the program relies on names too: the round offers DetailOfPlayer, which takes a name, and the seat's own comparisons use the nickname text.

Take an online match where the users with ids 11 and 12 are both called "Ali" and sit at indexes 0 and 1. The reply for 12 has the username "Ali", so the present loop stops at index 0 and replaces that record, including its userid, with the data of 12. The photo of 12 goes to seat 0 as well. The reply for 11 also goes to index 0, so index 1 never gets a profile, and what seat 0 shows depends on which reply arrives last.

The reply already contains a userid, and NameSeats stores the userid of every online seat it names. So the right seat can be found by id. I search by id first and use the username only when no seat has that id. The fallback keeps the present result for a reply whose id matches no seat but whose name does. An empty id in the reply must not match, because seats without an account have an empty userid too.

Matching by id alone would fix the reply, but both seats would still show "Ali", and any lookup by name would still find only the first. So the shown names have to differ as well. I let the first seat keep the plain name and give later ones a number, starting at 2: "Ali", "Ali (2)", "Ali (3)". If the numbered form is itself taken, the number goes up until a free one is found. The list of taken names is finite, so that loop ends.

What counts as the same name needs a decision. The seat label shows the name in upper case, so "Ali" and "ALI" look identical on the board even though the strings differ. I therefore compare without regard to ASCII letter case and keep the typed spelling in the result. Other bytes are compared unchanged, which avoids any dependence on the locale and never splits a multi-byte character.

In a local match the order in which names are claimed is important. With three players and gm.playerNames holding "", "" and "Player 2", and a user name of "Ali", the present lines give "Ali", "Player 2", "Player 2". Numbering in plain seat order would leave the generated name alone and change the one somebody typed. So I settle the typed names and the user's name first, and fill the remaining seats with defaults afterwards. The result is "Ali", "Player 2 (2)", "Player 2".

A second example is gm.playerNames with "Ali", "ALI" and an empty third entry in a pass-and-play match. Today the seats are called "Ali", "ALI" and "Player 3", and the first two look alike. With the new naming they are "Ali", "ALI (2)" and "Player 3". A match whose names already differ gets exactly the names it gets now.

Practice mode needs care. It gives every seat but the first one fixed name, which is a deliberate shared label and not a clash between people. That assignment stays where it is and still runs last. The names typed for those seats are going to be replaced anyway, so they must not claim anything. Otherwise a typed "Player 1" on a later seat could put a number on seat 0's default although nobody would ever see the typed one. For that reason the first pass stops after seat 0 in practice mode.

Online the order of gm.Users decides who keeps the plain name. Awake runs ReArray before NameSeats, which puts the local user on seat 0, so on this device the local user is never numbered. The consequence is that each device numbers from its own point of view: the user with id 12 sees "Ali" on their own seat and "Ali (2)" on the other one. I accept that, because accounts are told apart by userid and the number is only a display aid. The comment above Awake should mention this second reason for the order.

The reply also has to leave the shown name alone. GetUserInfoResult assigns the whole record, and the record's username is the server's plain "Ali". If that were copied to index 1, UserDetails would again hold two equal names and no longer agree with the label. So I put the seat's own username into the record before it is assigned. As a result, a reply that matches by id but has a different username is now accepted, where today it is ignored. Its profile and photo are taken, and the name on the seat stays.

Empty names stay empty. An online user with no name would otherwise be shown as a bare number in brackets, which says nothing. Online seats without a user are still skipped by the existing check against playerCount and gm.Users.size(), so they keep their empty userid. The list of online names has an entry for every seat, which keeps the index safe.

I keep the new helpers in the file's anonymous namespace, because they need only the app state, the user details and plain strings. No class declaration has to change. What still has to be checked is whether any online handler compares a seat's nickname with a name sent by the server. Such code probably goes by user id, since the round has SeatOfUser for that. With two equal names it would already pick the wrong seat today.

Tests should pin down the two local examples above, a third namesake getting "(3)", and a practice match where the later seats keep their common name. For the online side, a test should seat two users with the same name and different ids and deliver the second user's reply first. It should then expect that record at index 1, index 0 untouched, and the username at index 1 still numbered. A reply with an unknown id and a known name should still reach the seat with that name.

@@ -49,6 +49,69 @@
   return std::string(PlayerTypeName(gm.playerColors[std::clamp(seat, 0, 5)]));
 }
 
+// The seat labels show names in upper case, so "Ali" and "ALI" look the same on the board and count
+// as the same name. Only ASCII letters are folded; other bytes are compared as they are.
+bool SameShownName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// `name` itself while no entry of `taken` shows the same, otherwise the first free one of
+// "name (2)", "name (3)" and so on. An empty name stays empty.
+std::string DistinctName(const std::vector<std::string>& taken, const std::string& name) {
+  if (name.empty()) return name;
+  const auto isTaken = [&](const std::string& candidate) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return SameShownName(other, candidate); });
+  };
+  std::string candidate = name;
+  for (int n = 2; isTaken(candidate); ++n) candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
+}
+
+// One entry per seat, taken from the server's user list; a seat without a user has an empty entry.
+std::vector<std::string> OnlineSeatNames(const GameManager& gm, size_t count) {
+  std::vector<std::string> names(count);
+  for (size_t i = 0; i < count && i < gm.Users.size(); ++i) names[i] = DistinctName(names, gm.Users[i].name);
+  return names;
+}
+
+// One entry per seat of a match without a server user list. The entered names and the local user's
+// name are settled before the defaults, so when an entered name equals a default one, the default
+// takes the number.
+std::vector<std::string> LocalSeatNames(const GameManager& gm, size_t count) {
+  std::vector<std::string> names(count);
+  for (size_t i = 0; i < count; ++i) {
+    // In practice mode NameSeats replaces the names of the later seats, so names entered for them
+    // claim nothing.
+    if (gm.isPracticeMode && i > 0) break;
+    if (i < gm.playerNames.size() && !gm.playerNames[i].empty()) names[i] = DistinctName(names, gm.playerNames[i]);
+    else if (i == 0) names[i] = gm.UserName;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!names[i].empty()) continue;
+    // With no name entered, index 2 becomes "Computer 2" against the computer but "Player 3" in a
+    // pass-and-play match, because the first seat is not counted among the computers.
+    const bool computer = gm._Wifi == WIFI::vsComputer && i > 0;
+    names[i] = DistinctName(names, computer ? "Computer " + std::to_string(i) : "Player " + std::to_string(i + 1));
+  }
+  return names;
+}
+
+// The index of the seat a user info reply belongs to, or details.size() when there is none. The
+// user id decides, because two users can have the same name. The name is used only when no seat
+// has the id.
+size_t SeatOfReply(const std::vector<UserDetail>& details, const UserDetail& got) {
+  if (!got.userid.empty()) {
+    for (size_t i = 0; i < details.size(); ++i)
+      if (details[i].userid == got.userid) return i;
+  }
+  for (size_t i = 0; i < details.size(); ++i)
+    if (details[i].username == got.username) return i;
+  return details.size();
+}
+
 }  // namespace
 
 // The result is null when the current round controller is of another kind or does not exist, so
@@ -59,7 +122,8 @@
 
 // The order of the steps matters. playerCount decides the layout, the layout fills
 // PlayerControllers, and SetUpMode and NameSeats walk that list. ReArray has to run before
-// NameSeats, because online seat i takes its name from Users[i].
+// NameSeats, because online seat i takes its name from Users[i], and of several users with the same
+// name the first in the list keeps it without a number. After ReArray that is the local user.
 void LudoRoundController::Awake() {
   // When the singleton is not claimed, nothing is laid out and claimed_ is not set, which makes
   // Start return at once as well.
@@ -228,28 +292,25 @@
 }
 
 // Online names come from the server's user list. Other matches pick the first that applies: a name
-// entered for the seat, the local user's name for seat 0, then a numbered default.
+// entered for the seat, the local user's name for seat 0, then a numbered default. Seats that would
+// show the same name are told apart by a number, except for the opponents of practice mode.
 void LudoRoundController::NameSeats() {
   GameManager& gm = *GameManager::Instance();
   const bool online = IsOnlineWifi(gm._Wifi);
-  for (size_t i = 0; i < PlayerControllers.size(); ++i) {
+  const size_t seats = PlayerControllers.size();
+  const std::vector<std::string> names = online ? OnlineSeatNames(gm, seats) : LocalSeatNames(gm, seats);
+  for (size_t i = 0; i < seats; ++i) {
     LudoPlayerController* seat = PlayerControllers[i];
     if (online) {
       // A seat without a user keeps its empty userid in UserDetails, and Start then sends no
       // request for it.
       if (static_cast<int>(i) >= playerCount || i >= gm.Users.size()) continue;
-      seat->SetNickName(gm.Users[i].name);
-      UserDetails[i].username = gm.Users[i].name;
+      seat->SetNickName(names[i]);
+      UserDetails[i].username = names[i];
       UserDetails[i].userid = gm.Users[i].userid;
       continue;
     }
-    std::string name;
-    // With no name entered, index 2 becomes "Computer 2" against the computer but "Player 3" in a
-    // pass-and-play match, because the first seat is not counted among the computers.
-    if (i < gm.playerNames.size() && !gm.playerNames[i].empty()) name = gm.playerNames[i];
-    else if (i == 0 && !gm.UserName.empty()) name = gm.UserName;
-    else if (gm._Wifi == WIFI::vsComputer && i > 0) name = "Computer " + std::to_string(i);
-    else name = "Player " + std::to_string(i + 1);
+    std::string name = names[i];
     // Practice mode replaces even an entered name, on every seat but the first.
     if (gm.isPracticeMode && i > 0) name = "Ludo Kelo";
     seat->SetNickName(name);
@@ -372,20 +433,20 @@
   got.tokens_captured = {Global::BareInt(tc, "mine"), Global::BareInt(tc, "opponents")};
   const net::Json& ws = net::Field(evt, "won_streaks");
   got.won_streaks = {Global::BareInt(ws, "current"), Global::BareInt(ws, "best")};
-  // The reply is matched by username, so it takes effect only after NameSeats has stored the
-  // names. The first seat with that name takes the whole record, and the search stops there.
-  for (size_t i = 0; i < UserDetails.size(); ++i) {
-    if (UserDetails[i].username != got.username) continue;
-    UserDetails[i] = got;
-    LudoPlayerController* seat = i < PlayerControllers.size() ? PlayerControllers[i] : nullptr;
-    if (!got.photoURL.empty() && seat && seat->Photo) {
-      if (Global* global = Global::Instance()) {
-        global->DownloadImageFromURL(got.photoURL, [h = engine::Handle<engine::Texture>(seat->Photo)](auto image) {
-          if (h) h->image = std::move(image);
-        });
-      }
+  // The reply is matched by user id, then by username, so it takes effect only after NameSeats has
+  // stored both. A reply that belongs to no seat is dropped.
+  const size_t i = SeatOfReply(UserDetails, got);
+  if (i == UserDetails.size()) return;
+  // The record keeps the name the seat shows, which may have a number the server does not know.
+  got.username = UserDetails[i].username;
+  UserDetails[i] = got;
+  LudoPlayerController* seat = i < PlayerControllers.size() ? PlayerControllers[i] : nullptr;
+  if (!got.photoURL.empty() && seat && seat->Photo) {
+    if (Global* global = Global::Instance()) {
+      global->DownloadImageFromURL(got.photoURL, [h = engine::Handle<engine::Texture>(seat->Photo)](auto image) {
+        if (h) h->image = std::move(image);
+      });
     }
-    break;
   }
 }
 
